A popup closed through startClosing stays on screen at full strength for the whole closing time and then vanishes in one frame, so the closing animation shows nothing. During that time its buttons also still work, and a quick second tap can run an action again on a popup that is already leaving.

We want the popup's backdrop, pictures and texts to fade out evenly over the closing time, and taps on the popup to do nothing from the moment closing starts. A popup that is hidden before it has finished closing must come back with its full colours and working controls.

The closing controller has two states, Shown and Closing, a bool that leads from one to the other, and a Closed event at the end of Closing. That is a timer with a name. No state changes a colour, a size or a position, and startClosing sets the bool and returns. For kCloseSeconds, which is 0.2, the popup therefore looks exactly as it did before, and it disappears when the Closed event is handled.

The second half of the problem follows from the same lines. Since startClosing touches nothing but the animator, the controls under the root remain live until the root is gone. The profile card and the review prompt both start their closing this way, so a fast double tap on a button there can deliver its action twice. A tap on a neighbouring button during the wait is just as valid to the engine.

The controller cannot do the fading itself, because its states carry only a length, a loop flag, a speed and timed events. I could add a row of events that each step the alpha down, but they would need a receiver on the root anyway and would tie the smoothness to the number of events. A small component on the root that reads the animator's normalised time each frame is simpler, and it keeps kCloseSeconds as the one source of the timing.

I call this component ClosingFade, and popupRoot adds it next to the Animator. It has one entry point, begin, which startClosing calls after setting the flag. In begin it records every Graphic under the root, inactive ones included, together with its alpha at that moment. On each update it writes the recorded alpha times the share of the clip that is left.

Working from the recorded alpha matters because kDim is probably translucent already, and a caller may tint a panel with any alpha. Writing the remaining share directly would make such a graphic jump to a stronger value at the start of the fade. Only the alpha is written, so code that changes the red, green or blue of a label during closing keeps its effect.

Take a white panel, whose alpha is 1, in a popup that is half way through Closing, at 0.1 of 0.2 seconds. Under the present lines its alpha is still 1. With the fade the share left is 1 - 0.5, so the alpha is 0.5, and a graphic that starts at 0.6 is at 0.3 at the same moment. At 60 frames a second the last update before Closed sees about eleven twelfths of the clip, which leaves the white panel at roughly 0.083, faint enough that its removal is not a visible jump.

For the taps I considered setting interactable to false on every Selectable in the popup. It would work for buttons and input fields, but PointerEvents is a handler without that flag, and the component would have to remember which controls the caller had already switched off. Instead, begin puts one clear cover over the whole root as its last child. The cover has an Image to catch the pointer and a Selectable that is not interactable, and the engine lets such a selectable swallow the touch.

The Selectable on the cover is not decoration. A pointer event goes to the nearest handler at the target or above it, so a bare image would pass the tap up to a handler on the root if a popup has one. With its own refusing handler the cover ends the search. It also settles a press that began before closing and is released after it, because the release then lands on the cover and not on the button that was pressed.

Calling startClosing twice must be harmless, since a timeout and a tap can both ask for it. A second begin that recorded the alphas again would take half-faded values as the full ones, and it would raise the cover again for nothing. The recorded list is never empty while closing, because the root has its own backdrop Image, so begin returns early when the list already has entries.

Hiding is the case that is easy to miss. When the popup's object is deactivated, the Animator returns to its entry state and clears its bools, so a popup hidden part way through closing and shown again is fully usable today. A fade that left its marks would turn that into a half-transparent popup that ignores every tap. The component's disabled hook therefore restores the recorded alphas, empties the list and stops the cover from catching the pointer.

That hook also runs when the root is destroyed, so I keep it free of changes to the object tree. It switches off raycastTarget on the cover and does not destroy or deactivate it, and a later begin reuses the same cover and moves it to the end. The graphics are held through Ref handles and checked before use, so a child destroyed during closing is simply skipped. The engine copies components along with a tree, so remapRefs points the handles in a copied popup at the copy's own graphics and cover.

Both the popup root and the cover are objects stretched over their parent, so I move the stretching into one helper that takes the distance to go past each edge. The root passes 100 and still measures 1280 x 2120 on a 1080 x 1920 canvas, while the cover passes 0. The state and flag names are now needed by the controller, the fade and startClosing, so they become shared constants, as a misspelt copy would silently leave the popup unfaded.

A root without an animator is still left untouched by startClosing, and one that has an animator but no ClosingFade only gets its flag set, as now. The length of the closing and the Closed event do not change, so whatever handles that event is called at the same time as before. One thing remains to be checked on screen, namely that a text's outline, gradient or rich-text colours follow the alpha of the text itself, which they probably do.

A test should open a popup with a white panel and a button, call startClosing, and check that the panel's alpha falls from frame to frame while Closed still arrives after kCloseSeconds. It should tap the button through the pointer during closing and expect its action not to run. A second call to startClosing half way must not slow or restart the fade. Finally, hiding and showing the root half way should bring the recorded alpha back and make the button answer a tap again.

@@ -4,12 +4,14 @@
  * builder returns the new object, so a caller can go on adjusting it or hang children under it.
  * What a button wears comes from one table row per face, which the caller's ButtonLook can
  * override in size and ink. Popup roots are stretched over their canvas instead of placed, and
- * carry an animator that startClosing sets going.
+ * carry an animator that startClosing sets going, with a component that fades the popup and turns
+ * its taps away for as long as the closing runs.
  */
 #include "ui/kit.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/animator.h"
 #include "records/captions.h"
@@ -17,17 +19,95 @@
 namespace ui {
 
 namespace {
+
+// Shared by the controller, the fade that follows it and startClosing.
+constexpr const char* kClosingState = "Closing";
+constexpr const char* kCloseFlag = "close";
 
 std::shared_ptr<const eng::AnimatorController> closingController() {
     auto c = std::make_shared<eng::AnimatorController>("popup");
     c->addState("Shown", 1, true);
-    c->addState("Closing", kCloseSeconds, false);
-    c->onBool("close", true, "Closing", "Shown");
+    c->addState(kClosingState, kCloseSeconds, false);
+    c->onBool(kCloseFlag, true, kClosingState, "Shown");
     // The event sits at the very end of the Closing state, and both take their time from
     // kCloseSeconds, so a changed length moves them together.
-    c->addEvent("Closing", kCloseSeconds, "Closed");
+    c->addEvent(kClosingState, kCloseSeconds, "Closed");
     return c;
 }
+
+// An object over the whole of its parent, with every edge `beyond` units past the parent's.
+eng::Object& stretched(eng::Object& parent, const std::string& name, float beyond) {
+    eng::Object& o = parent.world().createObject(name, &parent);
+    auto& rt = o.addComponent<eng::RectTransform>();
+    rt.stretch();
+    // A negative minimum and a positive maximum push the edges outwards.
+    rt.setOffsetMin({-beyond, -beyond});
+    rt.setOffsetMax({beyond, beyond});
+    return o;
+}
+
+// Makes a popup's closing visible and final: from begin on, what the popup draws fades with the
+// clip of the Closing state, and a clear cover swallows the taps.
+class ClosingFade : public eng::Component {
+  public:
+    ClosingFade() = default;
+    ClosingFade(const ClosingFade&) = default;
+
+    // Does nothing while a closing is under way: the alphas would be read half faded.
+    void begin() {
+        if (!layers_.empty()) return;
+        for (eng::Graphic* g : object().getComponentsInChildren<eng::Graphic>(true))
+            layers_.push_back({eng::Ref<eng::Graphic>(g), g->color.a});
+        raiseCover();
+    }
+
+    void update() override {
+        if (layers_.empty()) return;
+        auto* a = object().getComponent<eng::Animator>();
+        if (!a || !a->isInState(kClosingState)) return;
+        fadeTo(1 - eng::clamp01(a->normalizedTime()));
+    }
+
+    // A hidden popup's animator goes back to Shown, so its colours and its taps come back too.
+    // This also runs while the root is destroyed, hence no change to the tree here.
+    void disabled() override {
+        fadeTo(1);
+        layers_.clear();
+        if (auto* img = eng::getComponentOf<eng::Image>(cover_)) img->raycastTarget = false;
+    }
+
+    void remapRefs(const eng::CloneMap& m) override {
+        for (Layer& l : layers_)
+            l.graphic = m.map(l.graphic);
+        cover_ = m.map(cover_);
+    }
+
+  private:
+    struct Layer {
+        eng::Ref<eng::Graphic> graphic;
+        float alpha; // before the fade
+    };
+
+    void fadeTo(float share) {
+        for (const Layer& l : layers_)
+            if (eng::Graphic* g = l.graphic.get()) g->color.a = l.alpha * share;
+    }
+
+    void raiseCover() {
+        if (!cover_.get()) {
+            eng::Object& c = stretched(object(), "ClosingCover", 0);
+            c.addComponent<eng::Image>().color = eng::Color::clear();
+            // A handler that refuses the tap, so it does not go on to one on the root.
+            c.addComponent<eng::Selectable>().interactable = false;
+            cover_ = eng::ObjectRef(&c);
+        }
+        cover_.get()->getComponent<eng::Image>()->raycastTarget = true;
+        cover_.get()->setAsLastSibling();
+    }
+
+    std::vector<Layer> layers_; // empty: not closing
+    eng::ObjectRef cover_;
+};
 
 // How each face draws: its picture, the name of its caption's child, the margin kept between the
 // caption and the button's edge, and the caption's size and ink. A card's caption shrinks with a low
@@ -164,23 +244,22 @@
 }
 
 eng::Object& popupRoot(eng::Object& canvas, const std::string& name) {
-    eng::Object& root = canvas.world().createObject(name, &canvas);
-    auto& rt = root.addComponent<eng::RectTransform>();
-    rt.stretch();
-    // Negative minimum and positive maximum push the edges outwards, so on a 1080 x 1920 canvas
-    // the backdrop measures 1280 x 2120.
-    rt.setOffsetMin({-100, -100});
-    rt.setOffsetMax({100, 100});
+    // On a 1080 x 1920 canvas the backdrop measures 1280 x 2120.
+    eng::Object& root = stretched(canvas, name, 100);
     root.addComponent<eng::Image>().color = kDim;
     root.addComponent<eng::Animator>(closingController());
+    root.addComponent<ClosingFade>();
     root.setAsLastSibling();
     return root;
 }
 
 void startClosing(eng::Object& root) {
-    // This just sets the flag and returns while the root still exists; a root without an animator
-    // is left as it is.
-    if (auto* a = root.getComponent<eng::Animator>()) a->setBool("close", true);
+    // This returns while the root still exists: the animator and the fade do their work over the
+    // next frames. A root without an animator is left as it is.
+    auto* a = root.getComponent<eng::Animator>();
+    if (!a) return;
+    a->setBool(kCloseFlag, true);
+    if (auto* fade = root.getComponent<ClosingFade>()) fade->begin();
 }
 
 } // namespace ui
